The opener walk can pass for the wrong reason and says little when it fails. A window still up from an earlier way in counts as opened by the next one, even if that one does nothing. If another window comes up modal in place of the wanted one, the walk hangs, and otherwise a failure does not say what came up. A way in should count only when it brings the window up itself. A failure should name the missing menu item or the windows that came up instead, and a wrong modal window should end in a failure. Tests should pin this down.

The helper appears() starts a zero-interval timer, runs the way in, and calls it a success as soon as WindowRegistry finds the named window visible. It never asks how the window came to be visible. If the window is already up when appears() starts, the first tick sets seen, whatever the menu item, key or button did. The walk uses one fixture for its whole table, and openjob is expected both from mnuopen and from the openjob button, so a leftover window is a realistic way to a false pass. The unload() in the tick is no full protection, because a close request may refuse.

The second weakness is the opposite case, where the wrong window comes up. The tick only looks at the window it was told to expect. Window::showModal() returns only once its window is hidden or unloaded, so if an opener shows some other window modal, nobody closes it and trigger() or buttonClick() does not return. The pass over pumpEvents() is then never reached, and the run hangs without a message. For a test whose purpose is to catch an opener wired to the wrong window, that is the worst possible answer.

The third weakness is the bare bool. A menu item that findChild() does not find, an opener that does nothing and an opener that shows a different non-modal window all end in the same false. The caller adds the way in and the dialog texts, but it cannot tell which of the three happened. Someone reading the failure has to debug the walk before looking at the opener.

I start with the leftover window. A small helper, hideOthers(), goes over loadedSnapshot(), hides every visible window except the main one and returns their names. appears() calls it first, so whatever is visible afterwards was brought up during this way in. I considered asserting that nothing is up at the start, but that would blame a way in for what the previous one left behind. Hiding is neutral, and hide() makes no close request that could refuse or raise a question. The snapshot is a copy, so a window that changes state during the loop does no harm.

The same helper solves the modal hang. The tick still checks the wanted window first. Only when that window is not visible and a deadline of 2000 ms of real time has passed does it hide whatever else is up and remember the names. Hiding ends the modal loop, so the way in returns and appears() can report. I could close any foreign modal window at once, but an opener may show something briefly before its own window, and the walk should not interfere with that. The deadline only matters when the wanted window is late, so a way in that works promptly behaves as it does now.

For the report, appears() returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the walk's own line stays as it is, with its way in and dialog texts after the new message. A missing action yields "no menu item" with the name. Any other failure yields the wanted window's name, "did not appear; up instead:", and either the collected names or "nothing". hideOthers() runs once more before that message, which collects a wrong window that is not modal and also clears it away for the next way in.

Two inputs show the difference. Suppose frmAbout is already visible and appears() is called with "button:nosuchbutton" and "frmAbout". The toolbar does nothing for a key it does not know, yet today the first tick sees frmAbout and the result is true. With the new lines frmAbout is hidden first, no tick sees it, and the result is a failure reading "frmAbout did not appear; up instead: nothing".

Now take "menu:mnuabout" with the window name "nosuchwindow". Today find() returns nullptr on every tick. If the about window is modal, the call never returns, and if it is not, the result is a plain false. With the new lines both cases end in "nosuchwindow did not appear; up instead: frmAbout". In the modal case the name is collected in the tick after the deadline, and in the other case after the pumping loop. The check therefore does not depend on how the about window is shown, though it costs about two seconds if it is modal.

A new test should hold the helper to these promises: a missing item is named, a different window is named, and a leftover window is neither counted nor left visible. I use frmAbout because it is probably the window with the fewest needs of its own. The test writes a password file with passwords off and sets online, sysmode and jobstat to 1, so that no level check or missing job gets in the way. That mnuabout opens its window without any earlier way in having run is an assumption, though a safe one I think.

The walk's table and its expectations stay as they are. For a case that really opens its window, the only additional step is the hiding at the start, and an opener that shows its window should do so just as well when that window is loaded but hidden.

@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QTest>
@@ -27,10 +28,32 @@
         form1().mainWindow()->show();
     }
 
-    // Runs the way in; true when the window became visible. A modal window
-    // is seen (and closed) from inside its own loop.
-    bool appears(const QString& way, const QString& window)
+    // Real time a way in gets before whatever else is up is hidden.
+    static constexpr int kOverdueMs = 2000;
+
+    // Hides every window but the main one; the names of those that were up.
+    static QStringList hideOthers()
     {
+        QStringList names;
+        for (Window* w : WindowRegistry::instance().loadedSnapshot()) {
+            if (w == &form1() || !w->isVisible())
+                continue;
+            names << w->name();
+            w->hide();
+        }
+        return names;
+    }
+
+    // Runs the way in; succeeds when it made the window visible. A modal
+    // window is seen (and closed) from inside its own loop. A failure names
+    // the missing menu item or the windows that came up instead; one of
+    // those may be modal and hold the way in, so they are hidden once the
+    // wanted window is overdue.
+    ::testing::AssertionResult appears(const QString& way, const QString& window)
+    {
+        hideOthers(); // what an earlier way in left up does not count
+        QStringList instead;
+        const QDeadlineTimer overdue(kOverdueMs);
         bool seen = false;
         QTimer watch;
         watch.setInterval(0);
@@ -40,6 +63,8 @@
                 seen = true;
                 watch.stop();
                 w->unload();
+            } else if (overdue.hasExpired()) {
+                instead += hideOthers();
             }
         });
         watch.start();
@@ -47,7 +72,7 @@
         if (kind == "menu") {
             auto* a = form1().mainWindow()->findChild<QAction*>(what);
             if (!a)
-                return false;
+                return ::testing::AssertionFailure() << "no menu item " << what.toStdString();
             a->trigger();
         } else if (kind == "key") {
             QTest::keyClick(form1().mainWindow(), what.at(0).toLatin1(), Qt::AltModifier);
@@ -56,11 +81,42 @@
         }
         for (int i = 0; i < 5 && !seen; ++i)
             test::pumpEvents();
-        return seen;
+        if (seen)
+            return ::testing::AssertionSuccess();
+        instead += hideOthers();
+        return ::testing::AssertionFailure()
+               << window.toStdString() << " did not appear; up instead: "
+               << (instead.isEmpty() ? std::string("nothing") : instead.join(", ").toStdString());
     }
 };
 
 } // namespace
+
+// The walk itself: a way in that does not open the window must fail, and say
+// what happened instead.
+TEST_F(OpenerWalk, AWayThatDoesNotOpenTheWindowIsReported)
+{
+    ASSERT_TRUE(test::writePasswordsOff(homeFile("Kestrix.dll")));
+    Form1& f = form1();
+    f.online = f.sysmode = f.jobstat = 1;
+
+    const auto missing = appears("menu:nosuchitem", "frmAbout");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("nosuchitem")) << missing.message();
+
+    // Another window comes up: named, and no hang when it is modal.
+    const auto other = appears("menu:mnuabout", "nosuchwindow");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QString(other.message()).contains("frmAbout")) << other.message();
+
+    // A window already up is not opened by a button that does nothing.
+    Window* about = WindowRegistry::instance().find("frmAbout");
+    ASSERT_NE(about, nullptr);
+    about->show();
+    ASSERT_TRUE(about->isVisible());
+    EXPECT_FALSE(appears("button:nosuchbutton", "frmAbout"));
+    EXPECT_FALSE(about->isVisible());
+}
 
 TEST_F(OpenerWalk, EveryBuiltWindowAppearsFromItsMenuKeyOrButton)
 {
